When saving a packet held in memory fails because a row has the wrong number of values, or because a nested column holds something other than rows, the error does not say which row is at fault. In a large table with nested tables, the bad row is hard to find. Both messages should also give the row's position and table, up through its parent rows to the top table.

TPacketRowList raises two errors of its own while a writer walks a table. NextRow refuses a row whose number of values differs from the number of columns, and its message gives only those two counts. BeginRows refuses a nested column whose data is not a list of rows, and its message gives only the column name. Neither message says which row was being read. The object already holds that information, because each TTable keeps its Next counter, its Parent and its Column.

I want both messages to end with the place of the row. A private Place function starts at the given table and follows Parent until it reaches table 0, adding one step per level. Each step is the row's position and the name of the nested column, and the last step is the row of the top table. In BeginRows the faulty value belongs to the parent's current row, so the call there passes nested.Parent. In NextRow the faulty row is in the table itself, so the call passes table.

For the position I use Next rather than the row's Number. Next has already moved past the current row when either error is raised, so it is that row's position counted from 1. Number comes from the model, and a table built by hand may well leave it at 0, which would point nowhere. The drawback is that the position follows the order of Rows, which is the order of writing, so it can differ from the index in the caller's vector when freed rows are left out. I state this in the comment on Next. For a nested table the position counts within one parent row, since BeginRows fills Rows anew for each parent, and that is why the parent's position has to be in the message too.

Suppose the fifth top row holds a nested column ITENS, and the second row there has 3 values for 4 columns. Today the text is "linha com 3 valores para 4 colunas", which fits any row of any table. With the change it becomes "linha com 3 valores para 4 colunas (linha 2 de ITENS, linha 5 da tabela principal)". If the fifth top row instead holds a number in ITENS, the text goes from "valor da coluna ITENS não corresponde ao seu tipo" to the same words followed by "(linha 5 da tabela principal)".

The old wording stays in front, so code that looks for that part of the text still finds it, while an exact comparison would not match any more. The conditions that raise the errors do not change. Column names are free text and could contain something like "%2", so BeginRows passes the name and the place in a single arg call, and in NextRow the place is filled in last. A test should pin down a short row in the top table, one in a nested table under a parent other than the first, and a nested column holding the wrong data.

@@ -1002,8 +1002,8 @@
         // Makes sure that rows are held before std::get, which would otherwise throw an error that
         // names no column.
         if (!DataFitsKind(pfkNested, 0, data))
-            RaisePacketError(QStringLiteral("valor da coluna %1 não corresponde ao seu tipo")
-                                 .arg((*parent.Columns)[nested.Column].Name));
+            RaisePacketError(QStringLiteral("valor da coluna %1 não corresponde ao seu tipo (%2)")
+                                 .arg((*parent.Columns)[nested.Column].Name, Place(nested.Parent)));
         nested.Rows = RowsToWrite(std::get<std::vector<TPacketRow>>(data), true, FKeepFreed);
         nested.Next = 0;
         return nested.Rows.size();
@@ -1016,9 +1016,10 @@
         // Checked once per row, so that Status, Value and BeginRows can index the values by
         // column.
         if (rows.Current->Values.size() != rows.Columns->size())
-            RaisePacketError(QStringLiteral("linha com %1 valores para %2 colunas")
+            RaisePacketError(QStringLiteral("linha com %1 valores para %2 colunas (%3)")
                                  .arg(rows.Current->Values.size())
-                                 .arg(rows.Columns->size()));
+                                 .arg(rows.Columns->size())
+                                 .arg(Place(table)));
     }
     uint8_t State(size_t table) const override { return FTables[table].Current->State; }
     uint32_t Number(size_t table) const override { return FTables[table].Current->Number; }
@@ -1038,9 +1039,28 @@
         size_t Column = 0;
         // For a nested table, the children of one parent row at a time; BeginRows fills it anew.
         std::vector<const TPacketRow*> Rows;
+        // Index of the row to take next, and so the position of Current counted from 1. It counts
+        // the rows as they are written: freed rows that are left out have no position.
         size_t Next = 0;
         const TPacketRow* Current = nullptr;
     };
+
+    // Where the current row of a table stands, for error messages: "linha 2 de ITENS, linha 5 da
+    // tabela principal". The position in a nested table counts within one parent row, so the
+    // parents are named as well, up to the top table.
+    QString Place(size_t table) const
+    {
+        QString place;
+        for (size_t t = table; t != 0; t = FTables[t].Parent) {
+            const TTable& nested = FTables[t];
+            const TTable& parent = FTables[nested.Parent];
+            // The name goes in last, so a "%" in it is never taken for a place marker.
+            place += QStringLiteral("linha %1 de %2, ")
+                         .arg(nested.Next)
+                         .arg((*parent.Columns)[nested.Column].Name);
+        }
+        return place + QStringLiteral("linha %1 da tabela principal").arg(FTables.front().Next);
+    }
 
     // Enters a table before those inside it, which gives the numbers of NestedTableNumbers. The
     // recursion may reallocate FTables, so `rows` is not used after it starts, and parents are
